The listing tests leave the limits of the card listing parser loosely pinned. The case for 1000 entries supplies the bytes of a single entry, so it would still be refused if the count limit were gone. The only oversized file is far above the size limit, and no refused listing mixes good and bad entries. Please cover the largest accepted size and count, the values just past them, a listing one byte short, a malformed entry in either position of a pair, and file counts of 0 and -1. A failing refusal should also identify its case.

The refusal table in RefusesGarbageCountsAndSizes pairs some bytes with a count and expects parseListing to return an empty optional. The weakness is that some rows can be refused for a reason other than the one in their comment. The row marked as a count beyond "%3d" passes one entry for PICT0001 with a count of 1000. One entry is 42 bytes, while 1000 entries need 42000, so a parser with no count limit would still refuse the row for lack of bytes. The test would stay green if the limit disappeared.

The size rows have a similar gap. The only oversized value is "9999999", and the header sets the limit at 4u << 20, which is 4194304. A parser whose limit had drifted to 5000000, or that refused the limit itself, would pass this row. The header speaks of a size above the limit, so 4194304 should be accepted and 4194305 refused. Both numbers have seven digits and fit the size field that the entry helper fills.

Every malformed row also describes a listing in which nothing is good. Most hold one bad entry with a count of 1, and the last holds 999 entries of 0xA5 bytes. The header promises that one malformed entry refuses the listing as a whole, and that promise only matters when good entries sit beside the bad one. A parser that skipped bad entries and returned the rest, or that checked only the first entry, could be wrong in a way these rows do not separate clearly.

To write such listings I need a convenient way to put entries one after another. At present ParsesEntriesAndFormsCardNames does this by hand: it builds the first entry as a mutable Bytes, builds a second and inserts it at the end. Repeating that in several rows would bury their meaning, so I add a small helper, joined, which takes a vector of entries and returns their bytes in order. The existing two-entry test uses it too and still parses the same bytes. Taking a std::vector<Bytes> rather than an initializer list lets the same helper accept a braced pair and a vector of 999 or 1000 equal entries. The file then names std::vector itself, so it should include <vector> directly.

The accepted side gets its own test, TakesTheLargestSizeAndCount, because the table can only express refusals. It parses one entry of size 4194304 and checks the size that comes back. It then parses 999 entries with a count of 999. I make the last of these different, named LAST with size 7, so that checking the back of the result shows the parser really reaching the final entry. With identical entries, only the element count would say anything about that.

For the count limit I keep the existing row and add one whose bytes really hold 1000 valid entries. With the old row, count 1000 against 42 bytes is refused whichever check runs first. With the new row, count 1000 against 42000 valid bytes can be refused only because the count is out of range, since nothing is missing and no entry is malformed. Together with the accepted 999, this fixes the boundary from both sides.

The byte check deserves the same care. The present row asks for two entries and supplies one, so a whole entry is missing. I add a row with a single valid entry whose last byte is dropped, leaving 41 bytes for a count of 1. The name, extension and size are all still present, because the size ends at byte 19. A parser that looked only at the fields it needs would accept it, whereas the header says that too few bytes give nothing.

For the mixed listings I use the good entry and one whose size is "12x4", which the table already refuses on its own. One row puts the bad entry second and another puts it first. After the loop I also expect two good entries with a count of 2 to be accepted. That control shows that the pair is refused because of the bad entry and not because of how the bytes are joined.

The file count line has a stated range of 0 to 999, and its test has 999 at the top but nothing at the bottom. I add "  0", which must give 0, and " -1", which must be refused. Zero is worth pinning because an optional holding 0 is easy to confuse with an empty one. Both lines are three characters long, so they agree with the comment that describes the accepted lines as three characters long. I do not add a sign or length case whose outcome the header leaves open.

Finally, a failing row prints only c.count today, and most rows have a count of 1, so a failure message of 1 does not say which row broke. The position in the array, computed as &c - cases, is enough to find it. A failure in the first row would print "case 0, count 2" where it now prints just 2. I prefer this to a text label in every row, since the trailing comments already say what each row is for, except the one with a count of -1. The parser itself does not change, and these expectations follow from what its header states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kv::camera {
 namespace {
@@ -39,10 +40,17 @@
     return bytesOf(e);
 }
 
+// Puts entries one after another, as a listing of several files holds them.
+Bytes joined(const std::vector<Bytes>& entries) {
+    Bytes listing;
+    for (const Bytes& e : entries)
+        listing.insert(listing.end(), e.begin(), e.end());
+    return listing;
+}
+
 TEST(Listing, ParsesEntriesAndFormsCardNames) {
-    Bytes listing = entry("PICT0001", "JPG", "123456");
-    const Bytes second = entry("SND", "WAV", "20558");
-    listing.insert(listing.end(), second.begin(), second.end());
+    const Bytes listing =
+        joined({entry("PICT0001", "JPG", "123456"), entry("SND", "WAV", "20558")});
     auto entries = parseListing(listing, 2);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2u);
@@ -54,24 +62,54 @@
     EXPECT_EQ((*entries)[1].size, 20558u);
 }
 
+// The accepted side of the limits; the values just past them are among the refusals below.
+TEST(Listing, TakesTheLargestSizeAndCount) {
+    const Bytes largest = entry("PICT0001", "JPG", "4194304");
+    const auto one = parseListing(largest, 1);
+    ASSERT_TRUE(one);
+    ASSERT_EQ(one->size(), 1u);
+    EXPECT_EQ((*one)[0].size, 4194304u);
+
+    // The last entry differs from the rest, so that reading it can be told from repeating another.
+    std::vector<Bytes> entries(999, largest);
+    entries.back() = entry("LAST", "WAV", "7");
+    const auto full = parseListing(joined(entries), 999);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), 999u);
+    EXPECT_EQ(full->back().name, "LAST");
+    EXPECT_EQ(full->back().size, 7u);
+}
+
 TEST(Listing, RefusesGarbageCountsAndSizes) {
+    const Bytes good = entry("PICT0001", "JPG", "12");
+    const Bytes bad = entry("PICT", "JPG", "12x4");
+    const Bytes cut(good.begin(), good.end() - 1);
+    const Bytes tooMany = joined(std::vector<Bytes>(1000, good));
     struct Case {
         Bytes bytes;
         int count;
     } cases[] = {
         {entry("PICT0001", "JPG", "12"), 2},    // fewer bytes than the count says
+        {cut, 1},                               // one byte short of an entry
         {entry("PICT0001", "JPG", "12"), 1000}, // count beyond "%3d"
+        {tooMany, 1000},                        // the same count with all its bytes there
         {entry("PICT0001", "JPG", "12"), -1},   //
         {entry("", "JPG", "12"), 1},            // no name
         {entry("PI,T", "JPG", "12"), 1},        // a name the command syntax breaks on
         {entry("PICT", "J\x01G", "12"), 1},     // control character in the extension
         {entry("PICT", "JPG", "12x4"), 1},      // not digits
         {entry("PICT", "JPG", "9999999"), 1},   // above the card file limit
+        {entry("PICT", "JPG", "4194305"), 1},   // one byte above that limit
         {entry("PICT", "JPG", ""), 1},          // no size
         {Bytes(999 * 42, 0xA5), 999},           // 999 entries of garbage
+        {joined({good, bad}), 2},               // one bad entry refuses the good one before it
+        {joined({bad, good}), 2},               // and the good one after it
     };
     for (const Case& c : cases)
-        EXPECT_FALSE(parseListing(c.bytes, c.count)) << c.count;
+        EXPECT_FALSE(parseListing(c.bytes, c.count))
+            << "case " << (&c - cases) << ", count " << c.count;
+    // Without the bad entry the same kind of pair is accepted.
+    EXPECT_TRUE(parseListing(joined({good, good}), 2));
     // An empty listing with a count of 0 is accepted as an empty list.
     EXPECT_TRUE(parseListing({}, 0));
 }
@@ -80,6 +118,8 @@
     EXPECT_EQ(parseFileCount(bytesOf("  7")), 7);
     EXPECT_EQ(parseFileCount(bytesOf("999")), 999);
     EXPECT_EQ(parseFileCount(bytesOf("12\n")), 12);
+    EXPECT_EQ(parseFileCount(bytesOf("  0")), 0);
+    EXPECT_FALSE(parseFileCount(bytesOf(" -1")));
     EXPECT_FALSE(parseFileCount(bytesOf("OK\r")));
     EXPECT_FALSE(parseFileCount(bytesOf("   ")));
     // Every accepted line here is three characters long; a lone "1" is refused.
